Several key script tests look at only part of what the parser returns. The script with right Ctrl, a snap and the left arrow never checks event times, whether its keys go down or up, or its key-up events. The Break cases check one event out of four, and the longest snap name is checked without its time or kind. A wrong release or a wrong time could slip through there. In those tests, and in the chord, line length and large line number tests, compare the complete event sequence, and make a failure show readable events. The parser itself stays as it is.

The parser turns a script into a vector of ScriptEvent, and each event carries a time, a kind, and either a key or a snap name. The tests mostly pick single fields out of that vector by index. That works for the field a test has in mind, but it leaves the neighbouring fields and events unexamined, and nothing in the code tells a reader which ones those are.

The test with the comment line, right Ctrl, the snap and the left arrow shows this best. It asserts five events, then checks the extended flag and the scan code of events[0], the kind and name of events[2], and the scan code and extended flag of events[3]. It does not look at events[1] or events[4], the two releases. It also never reads atClocks or key.down, although the script uses three different times.

The Break checks are similar. For ctrl+pause, the present lines check the count and then breakKey[1], while the order of the whole sequence stands only in a trailing comment: Ctrl down, Break down and up, Ctrl up. For the script that holds lctrl on an earlier line, only the count and held[1].key.scanCode are compared, so not even that event's extended flag is pinned.

Suppose a parser bug sends the release of Break as scan code 0x45 instead of 0x46. For "1 press ctrl+pause\n" there are still four events and breakKey[1] is still 0x46 and extended, so the present checks pass. A program that tracks held keys would then see a key that goes down and never comes up. With the full comparison, the third entry has to be "1193182 up 0x46 extended", and the text "1193182 up 0x45 extended" does not match it.

I could add the missing EXPECT_EQ lines field by field. With four checked fields per key event, that makes about twenty assertions for the five-event script, and the next test would invite the same shortcuts. An operator== for ScriptEvent is another route, but GoogleTest has no readable way to print the struct, so a mismatch would show raw bytes unless I also wrote a printer. KeyEvent also carries lockFlags, whose value in a script event I would first have to establish.

Text solves both problems at once. A helper called describe returns one string per event, and GoogleTest compares and prints vectors of strings without further help. A key becomes its clock count, "down" or "up", the scan code in hexadecimal, and " extended" where the flag is set; a snap becomes its clock count, "snap" and the name. The alias EventLines keeps the expected lists short. The helper deliberately leaves lockFlags out, since these tests make no statement about that field.

The formatting has two small traps. The scan code is a uint8_t, which a stream would print as a character, so it has to be widened to unsigned first. The hexadecimal mode also sticks to the stream, so each event gets its own std::ostringstream and the clock count is written before std::hex is set.

The expected times follow from the timer rate of 1193182 clocks a second. The lines at 0.5 s give 596591, the snap at 2 s gives 2386364, and the left arrow at 3 s gives 3579546. For the script "3 press left\n" as part of that test, the present lines establish only that the first of its two events has scan code 0x4B and is extended. The new lines require "3579546 down 0x4b extended" followed by "3579546 up 0x4b extended".

The chord test already checks time, scan code, direction and the extended flag in a loop over two parallel arrays. Moving it to the same form loses none of those checks, and it adds the kind, because a snap would be described differently. The expected list also reads as the chord itself, pressed in order and released in reverse. The two Break scripts should produce the same four events, so they can share one expected list, which states directly that a Ctrl held by an earlier line counts the same as one in the chord.

Pause without Ctrl is the exception, and I leave its checks as they are. They cover the count and the first two scan codes. The order of its two releases and the extended flags of its events depend on how the parser models the 0xE1 prefix, which I would have to check before writing an expectation. Guessing there would pin something the parser may never have promised.

Two tests are not about particular scan codes, so they should not spell any out. The line length test can keep its count of four and also compare its events with those of the same script without the long comment. This shows that the padding changes nothing about the keys. The test with line number 2147483648 can compare what KeyScriptReader appended with what parse gives for the same line numbered 1, after asserting that there are two events so that two empty results cannot agree. That comparison belongs before the rejected line, because the header says nothing about what the vector holds after an error.

The longest snap name needs only one comparison: a single line made of 1193182, "snap" and the hundred characters. It covers the count and the name as before, and adds the time and the kind. The error checks for 101 characters and for the dot stay untouched. All expectations rest on the header's description and on what the tests already state, so I expect the parser to meet them as it stands; if one fails, that is a finding about the parser and no reason to weaken the check.

@@ -63,6 +63,29 @@
   std::string error;
   EXPECT_TRUE(parseKeyScript(in, "keys", events, error)) << error;
   return events;
+}
+
+using EventLines = std::vector<std::string>;
+
+// Gives each event as one line of text, so that a test compares all the events of a script at
+// once and a failure prints them readably. A key is "CLOCKS down CODE" or "CLOCKS up CODE", with
+// the scan code in hexadecimal and " extended" after it for an extended key; a snap is
+// "CLOCKS snap NAME". The lock flags of a key are left out.
+EventLines describe(const std::vector<ScriptEvent>& events) {
+  EventLines lines;
+  for (const ScriptEvent& event : events) {
+    std::ostringstream out;
+    out << event.atClocks;
+    if (event.kind == ScriptEvent::Kind::Snap) {
+      out << " snap " << event.snapName;
+    } else {
+      // Without the widening the stream would print the code as a character.
+      out << (event.key.down ? " down " : " up ") << std::hex << std::showbase
+          << unsigned{event.key.scanCode} << (event.key.extended ? " extended" : "");
+    }
+    lines.push_back(out.str());
+  }
+  return lines;
 }
 
 // Times round to the nearest clock: 2.25 s is 2684659.5 clocks and gives 2684660, while 0.000001 s
@@ -104,17 +127,10 @@
 }
 
 TEST(KeyScript, AChordPressesModifiersInOrderAndReleasesThemInReverse) {
-  std::vector<ScriptEvent> events = parse("1 press ctrl+alt+q\n");
-  ASSERT_EQ(events.size(), 6u);
-  const uint8_t codes[] = {0x1D, 0x38, 0x10, 0x10, 0x38, 0x1D};
-  const bool downs[] = {true, true, true, false, false, false};
-  for (size_t i = 0; i < 6; ++i) {
-    // All six events share one time, so only their order in the vector says which comes first.
-    EXPECT_EQ(events[i].atClocks, 1193182u);
-    EXPECT_EQ(events[i].key.scanCode, codes[i]) << i;
-    EXPECT_EQ(events[i].key.down, downs[i]) << i;
-    EXPECT_FALSE(events[i].key.extended);
-  }
+  // All six events share one time, so only their order in the vector says which comes first.
+  EXPECT_EQ(describe(parse("1 press ctrl+alt+q\n")),
+            (EventLines{"1193182 down 0x1d", "1193182 down 0x38", "1193182 down 0x10",
+                        "1193182 up 0x10", "1193182 up 0x38", "1193182 up 0x1d"}));
 }
 
 TEST(KeyScript, ExtendedKeysCommentsAndSnaps) {
@@ -122,14 +138,11 @@
   // snap, then left down and up.
   std::vector<ScriptEvent> events = parse(
       "# comment\n\n  0.5 down rctrl  # held\n0.5 up rctrl\n2 snap after-face_1\n3 press left\n");
-  ASSERT_EQ(events.size(), 5u);
   // Right Ctrl shares scan code 0x1D with left Ctrl, so only the extended flag tells them apart.
-  EXPECT_TRUE(events[0].key.extended);
-  EXPECT_EQ(events[0].key.scanCode, 0x1D);
-  EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Snap);
-  EXPECT_EQ(events[2].snapName, "after-face_1");
-  EXPECT_EQ(events[3].key.scanCode, 0x4B);
-  EXPECT_TRUE(events[3].key.extended);
+  EXPECT_EQ(describe(events),
+            (EventLines{"596591 down 0x1d extended", "596591 up 0x1d extended",
+                        "2386364 snap after-face_1", "3579546 down 0x4b extended",
+                        "3579546 up 0x4b extended"}));
 }
 
 TEST(KeyScript, PauseIsCtrlNumLockAloneAndBreakWithCtrl) {
@@ -137,15 +150,13 @@
   ASSERT_EQ(pause.size(), 4u);
   EXPECT_EQ(pause[0].key.scanCode, 0x1D);
   EXPECT_EQ(pause[1].key.scanCode, 0x45);
-  std::vector<ScriptEvent> breakKey = parse("1 press ctrl+pause\n");
-  ASSERT_EQ(breakKey.size(), 4u);  // Ctrl down, Break down and up, Ctrl up
-  EXPECT_EQ(breakKey[1].key.scanCode, 0x46);
-  EXPECT_TRUE(breakKey[1].key.extended);
+  // Ctrl down, Break down and up, Ctrl up
+  const EventLines breakLines = {"1193182 down 0x1d", "1193182 down 0x46 extended",
+                                 "1193182 up 0x46 extended", "1193182 up 0x1d"};
+  EXPECT_EQ(describe(parse("1 press ctrl+pause\n")), breakLines);
   // Here Ctrl is held by an earlier line, not by the chord, so the parser must carry key state
   // from line to line to choose 0x46 over 0x45.
-  std::vector<ScriptEvent> held = parse("1 down lctrl\n1 press pause\n1 up lctrl\n");
-  ASSERT_EQ(held.size(), 4u);
-  EXPECT_EQ(held[1].key.scanCode, 0x46);
+  EXPECT_EQ(describe(parse("1 down lctrl\n1 press pause\n1 up lctrl\n")), breakLines);
 }
 
 TEST(KeyScript, ErrorsNameTheFileAndLine) {
@@ -164,9 +175,8 @@
 }
 
 TEST(KeyScript, ASnapNameHoldsAtMost100Characters) {
-  std::vector<ScriptEvent> events = parse("1 snap " + std::string(100, 'n') + "\n");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].snapName, std::string(100, 'n'));
+  const std::string longest(100, 'n');
+  EXPECT_EQ(describe(parse("1 snap " + longest + "\n")), EventLines{"1193182 snap " + longest});
   EXPECT_EQ(parseError("1 snap " + std::string(101, 'n') + "\n"),
             "keys:1: a snap name may hold at most 100 characters");
   EXPECT_EQ(parseError("1 snap a.png\n"),
@@ -215,7 +225,10 @@
   const std::string first = "0 press b\n";
   for (const std::string& script :
        {first + line(4096) + "\n", first + line(4096) + "\r\n", first + line(4096)}) {
-    EXPECT_EQ(parse(script).size(), 4u);
+    const std::vector<ScriptEvent> events = parse(script);
+    EXPECT_EQ(events.size(), 4u);
+    // The long comment changes nothing: the events are those of the script without it.
+    EXPECT_EQ(describe(events), describe(parse(first + "1 press a\n")));
   }
   // The one byte too many lies inside the comment, so the limit applies to the raw line.
   for (const std::string& script : {first + line(4097) + "\n", first + line(4097)}) {
@@ -257,6 +270,9 @@
   std::string error;
   // 2147483648 is 2^31, the first number that a signed 32-bit integer cannot hold.
   EXPECT_TRUE(reader.line(2147483648, "1 press a", error)) << error;
+  // The events do not depend on the line number: line 1 of a script gives the same ones.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(describe(events), describe(parse("1 press a\n")));
   EXPECT_FALSE(reader.line(4294967297, "0 press a", error));
   EXPECT_EQ(error, "keys:4294967297: times must not decrease");
 }
